`bind_arguments` is harder to follow than its job warrants. The steps that bind a call are written out inline: the keyword search marks an unknown name with a special slot value, and both the positional fill and the missing check carry extra conditions that the rest of the function already makes unnecessary. The texts for surplus and missing arguments are also assembled in a roundabout way. Please simplify the binding and its refusals so that each rule is stated once and reads directly. Callers must notice nothing: the same calls bind the same way, and refusals keep their type, text and order.

`bind_arguments` has three jobs: it puts positionals into the leading slots, places keywords by name, and refuses a call that leaves a required parameter empty. Each job is simple, but each is written with a condition or a marker value that the reader has to check against another part of the function. The comments mostly explain those extras and not the binding rule itself. That is the awkwardness I want to remove, without changing any outcome.

The positional part fills first and refuses afterwards. Because a surplus is only detected after the loop, the loop needs a second bound, `i < parameter_count`, to avoid writing past the existing slots, and a comment to justify it. If the surplus check comes first, `given` is at most `d.parameter_count` by the time the loop runs, so `i < given` is enough. `describe()` limits a description to `MAX_PARAMETERS`, which is also the size of the `slots` array, so the single bound is safe. Nothing observes the slots that the present order fills before refusing, because `bound` is a local that is discarded when `refuse_surplus` throws.

Take a function with parameters a, b and c, of which only a is required, called with four positionals. The present lines store the first three objects, leave the loop, and then refuse with "takes from 1 to 3 positional arguments but 4 were given" after the display name. The new lines compare 4 with 3 and refuse with the same text before any slot is written.

The keyword part initialises `slot` to `d.parameter_count`, searches, breaks on a match, and then compares `slot` with `d.parameter_count` again to learn whether the search succeeded. A small helper, `keyword_slot`, can return the index directly from the loop and refuse when the loop ends without a match. `refuse` is marked `[[noreturn]]`, so the helper needs no dummy return value, and its result is always a valid index. The marker value and the comment about it both disappear.

I considered returning a `std::optional` from that helper and leaving the refusal in the loop. That would replace one "not found" value with another, and the caller would still have to test it. An unknown keyword has only one consequence here, so it is clearer for the search to own the refusal. The duplicate check stays in `bind_arguments`, because it concerns the state of the slots and not the name. The order of the two refusals is unchanged: the name is resolved first, and only then is its slot tested for an earlier value.

The missing check has the most redundancy. It is wrapped in `given < required_count` and starts its loop at `given`, with a cast in each place to move between `Py_ssize_t` and `std::size_t`. Both are shortcuts that skip slots already filled positionally. The test `bound.slots[p] == nullptr` inside the loop already rejects those slots, so scanning from zero finds the same names in the same order. The shortcut saves at most a dozen pointer comparisons per call, which does not justify the extra condition and casts. I move the scan into `check_required`, which needs only the `BoundArguments`, since that already carries its description.

For a concrete case, suppose a, b and c are all required and the call is f(1, c=3). Today `given` is 1, the loop visits slots 1 and 2, and only b is empty, so the text is "missing 1 required positional argument: 'b'". The new loop visits slots 0, 1 and 2, finds slot 0 filled by the positional and slot 2 by the keyword, and collects the same single name. When every required slot is filled, the vector stays empty and the function returns without refusing.

The two functions that build texts have the same kind of noise. `refuse_surplus` writes the parameter count in both branches of a conditional expression, although the long form only puts "from R to " in front of the short one. Starting from the parameter count and prefixing it when `required_count` differs says exactly that. The function always throws, so I also mark it `[[noreturn]]`, like `refuse`, which tells the reader that the fill loop below it never sees a surplus.

In `quoted_list` the comma rule depends only on the size of the list, yet it is tested again for each name and explained in a comment that repeats the examples above the function. I choose the comma once, before the loop. Two names then still give 'a' and 'b', and three still give 'a', 'b', and 'c'. I chain `append` calls instead of adding a literal to a temporary string, because `not_an_instance` in the messages header avoids that form on account of a GCC 12 `-Wrestrict` warning.

One edge deserves a remark. `PyTuple_Size` returns -1 for an object that is not a tuple. In that case the present missing check does not scan at all, since -1 converts to the largest `std::size_t`, whereas the new one would report the empty required slots. The parameter is documented as the call's positional tuple, and the host passes a tuple or nothing, so no valid call is affected. A null `args` still counts as zero positionals, and a null `kwargs` still skips the keyword loop.

`bind_arguments` keeps its signature and result, so the entry glue that wraps its return value in `Arguments` needs no change. The refusal texts are fixed and callers match them character for character, so that is what tests should pin down: a surplus with and without optional parameters, an unknown keyword, a keyword that repeats a positional, and one, two and three missing names. A call that has both too many positionals and an unknown keyword should still report the surplus, which guards the order of the checks.

@@ -23,26 +23,19 @@
 
 // With required_count 1 of parameter_count 3 the count text is "from 1 to 3"; when every parameter
 // is required it is just "3".
-void refuse_surplus(const FunctionDescription& d, Py_ssize_t given) {
-    std::string count = d.required_count == d.parameter_count
-                            ? std::to_string(d.parameter_count)
-                            : "from " + std::to_string(d.required_count) + " to " + std::to_string(d.parameter_count);
+[[noreturn]] void refuse_surplus(const FunctionDescription& d, Py_ssize_t given) {
+    std::string count = std::to_string(d.parameter_count);
+    if (d.required_count != d.parameter_count) count = "from " + std::to_string(d.required_count) + " to " + count;
     refuse(d, message::surplus_positional(count, given));
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<const char*>& names) {
-    // Commas appear only with more than two names: {a, b} gives 'a' and 'b', while {a, b, c} gives
-    // 'a', 'b', and 'c'.
+    const char* comma = names.size() > 2 ? "," : "";
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            if (names.size() > 2) out += ",";
-            out += i + 1 == names.size() ? " and " : " ";
-        }
-        out += "'";
-        out += names[i];
-        out += "'";
+        if (i > 0) out.append(comma).append(i + 1 == names.size() ? " and " : " ");
+        out.append("'").append(names[i]).append("'");
     }
     return out;
 }
@@ -55,6 +48,26 @@
     return *std::move(name);
 }
 
+// The slot of the parameter called `name`, found by linear search; a name that matches no parameter
+// is refused.
+std::size_t keyword_slot(const FunctionDescription& d, const std::string& name) {
+    for (std::size_t p = 0; p < d.parameter_count; ++p) {
+        if (name == d.parameters[p].name) return p;
+    }
+    refuse(d, message::unexpected_keyword(name));
+}
+
+// Refuses the call when a required parameter was given neither positionally nor by keyword, naming
+// every such parameter.
+void check_required(const BoundArguments& bound) {
+    const FunctionDescription& d = *bound.description;
+    std::vector<const char*> missing;
+    for (std::size_t p = 0; p < d.required_count; ++p) {
+        if (bound[p] == nullptr) missing.push_back(d.parameters[p].name);
+    }
+    if (!missing.empty()) refuse(d, message::missing_positional(missing.size(), quoted_list(missing)));
+}
+
 }  // namespace
 
 std::string FunctionDescription::display_name() const {
@@ -65,10 +78,8 @@
 BoundArguments bind_arguments(const FunctionDescription& d, PyObject* args, PyObject* kwargs) {
     BoundArguments bound{&d};
     Py_ssize_t given = args ? PyTuple_Size(args) : 0;
-    auto parameter_count = static_cast<Py_ssize_t>(d.parameter_count);
-    // Only the slots that exist are filled; a surplus count is refused on the next line anyway.
-    for (Py_ssize_t i = 0; i < given && i < parameter_count; ++i) bound.slots[i] = PyTuple_GetItem(args, i);
-    if (given > parameter_count) refuse_surplus(d, given);
+    if (given > static_cast<Py_ssize_t>(d.parameter_count)) refuse_surplus(d, given);
+    for (Py_ssize_t i = 0; i < given; ++i) bound.slots[i] = PyTuple_GetItem(args, i);
 
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
@@ -76,16 +87,7 @@
         PyObject* value;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             std::string name = keyword_name(key);
-            std::size_t slot = d.parameter_count;
-            // Linear search by name; slot keeps the value parameter_count when nothing matches,
-            // which marks the keyword as unknown.
-            for (std::size_t p = 0; p < d.parameter_count; ++p) {
-                if (name == d.parameters[p].name) {
-                    slot = p;
-                    break;
-                }
-            }
-            if (slot == d.parameter_count) refuse(d, message::unexpected_keyword(name));
+            std::size_t slot = keyword_slot(d, name);
             // A filled slot means the parameter was already given positionally, e.g. f(1, a=2)
             // where 'a' is the first parameter.
             if (bound.slots[slot] != nullptr) refuse(d, message::duplicate_argument(name));
@@ -93,17 +95,7 @@
         }
     }
 
-    // Slots below given were filled positionally, so only parameters from given up to
-    // required_count can still be empty.
-    if (given < static_cast<Py_ssize_t>(d.required_count)) {
-        std::vector<const char*> missing;
-        for (std::size_t p = static_cast<std::size_t>(given); p < d.required_count; ++p) {
-            if (bound.slots[p] == nullptr) missing.push_back(d.parameters[p].name);
-        }
-        if (!missing.empty()) {
-            refuse(d, message::missing_positional(missing.size(), quoted_list(missing)));
-        }
-    }
+    check_required(bound);
     return bound;
 }
 
